The JSON form of ssotool check is tested for three installations only: a working plug-in, one that lacks SSOStartLogin, and no registry file at all. The broken installations, the unusual or unreadable registry files, the plug-in that the trust step refuses, the other missing entry points and a plug-in directory given with --plugin-dir are checked only in the text form. Scripts read the JSON, so it could disagree with the text there and no test would fail. Please cover those cases in the JSON form too, and hold each JSON report to the same basic rules.

The check command has two forms of output, and the tests treat them very differently. JsonIsOneObjectWithAMemberPerStep runs check --json for the reference plug-in, for a plug-in without SSOStartLogin and for ScopedRegistry::Shape::kNoFile. The loops over broken installations, over odd registry files and over missing entry points look at the text in run.out and run.err and stop there.

This matters because the JSON form is the one that scripts consume. The comment about term_package says that a step that was not reached has no member at all, so scripts have to test for its presence. That rule is pinned only for the missing entry point, and for plugin_file when there is no registry file. If the tool gained an empty plugin_file member for a registry file without a usable Path, the text checks would not notice.

The existing JSON blocks also do not apply the same checks. The first one asserts that there is a single line feed before it parses, the second does not, and the third does not even look at the exit code. Copying one of these blocks into six more tests would spread that unevenness. I therefore want one function that runs the command and checks what holds for each report, so that the tests keep only what is particular to their case.

I call it CheckAsJson. It takes the exit code that the test expects, optional further arguments and optional RunOptions, and it returns the parsed object. The expected code is a parameter because the function must not derive the outcome from the run itself: a tool that wrongly passes would then be judged by the rules for a pass. With 0 the function wants outcome "passed", both package steps ok and an empty standard error. With any other code it wants outcome "failed", init_package.ok false, no term_package, a reason that is not empty, and that reason at the start of standard error.

Standard error gets a prefix match on failure, not an equality check. The present JSON test explains that the control library of the scriptable plug-in may add a leak report after the line. The prefix includes the line feed, so the reason still has to be the complete first line.

Malformed output needs some care. Today parse throws on bad input, and operator[] on a const json object has no defined result for a missing key. The function parses without exceptions, reports a failure together with the whole run if the result is not an object, and returns an empty object. The callers hold the report as a non-const value, so a missing member reads as null and the comparison fails in the normal way. The count of line feeds becomes an EXPECT because the function returns a value, but a wrong count still fails the test.

For the broken installations I considered adding expected JSON columns to the table. The facts already follow from the row: kNoFile means the registry state "absent" and the other shapes mean "exists", while only Shape::kPath gives the tool a directory in which to look for a plug-in file. Whether that file exists can be asked of the file system through PluginFile(c.dir). So the loop derives the expectations and the table stays as it is.

Take the row with kNoFile. Under the present lines the loop checks exit code 1, some text in run.out, and that standard error holds "ssotool check: the SSO provider plug-in cannot be used: ". With the new lines a second run must also give registry.state "absent", no plugin_file member and no names in missing_entry_points. Its reason, with "ssotool check: " in front and a line feed behind, must occur in the standard error of the text run. That last check ties the two forms together without repeating the library's wording.

For the registry table I want to stay with what the text already establishes. The JSON states that I know are "exists" and "absent". I do not know the names that the tool uses for a directory, a FIFO or a file that is too large, so I do not guess them. Instead the state must be "exists" exactly when file_line is " (exists)\n", and it must not be "absent" for any row, because something is there in each of them. For a row whose file_line is " (exists)\n" the state must be "exists", and for a FIFO it must be some other value than these two.

The file without read permission follows the same reasoning. The text says "cannot be opened: Permission denied", so a state of "absent" or "exists" would mislead a script. This run has to drop root's rights as the first one does, which is why CheckAsJson accepts RunOptions and calls RunToolWith. The value "absent" also serves as the default when the state is missing, so a report without a state fails instead of slipping through.

For the refused plug-in I face the same limit: I know the verdict "ok" but not the exact word for a refusal in the JSON form. The check is that the verdict differs from "ok", again with the default chosen so that a missing verdict fails. The report must also name refused.file() as an existing file and list no missing entry points, since a refused plug-in is not opened to look for them. For the plug-ins without an entry point the list must be exactly the one name, so "SSOGetMessageContent" has to give an array with that single string.

With --plugin-dir the text form says that the registry is not read, and the present test rejects the words "registry file". The JSON counterpart is that the registry member carries no file. I ask for that and not for the absence of the member, because I have no evidence whether the tool leaves it out or sets it to null. A relative directory must appear in plugin_file.path in its absolute form, followed by "/Tesmo.dll", just as in the text.

The three existing JSON blocks move to CheckAsJson as well. The general checks then live in one place, and the blocks keep the member values, the result 100, the error code 42500 and the single missing name. The block without a registry file becomes stricter, because exit code 1, the outcome and standard error are now checked there too.

The cost is one more process per case, which seems acceptable for tests that already start the tool once per row. No production code has to change. What I infer from the text form, mainly that the JSON keeps the same distinctions between registry states, still has to be confirmed by running the tests against the built tool.

@@ -55,6 +55,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Runs check with --json followed by `args`, and answers the object that it printed. What holds for
+// every report in these tests is checked here: one object on one line, an outcome that fits the
+// expected `exit_code`, and on failure the reason on standard error too. A failure is always one of
+// InitPackage, so TermPackage is then not reached.
+nlohmann::json CheckAsJson(int exit_code,
+                           const std::vector<std::string>& args = {},
+                           const RunOptions& options = {}) {
+  SCOPED_TRACE("check --json");
+  std::vector<std::string> command = {"check", "--json"};
+  command.insert(command.end(), args.begin(), args.end());
+  const ToolRun run = RunToolWith(command, options);
+  EXPECT_EQ(run.exit_code, exit_code) << ::testing::PrintToString(run);
+  // A single line feed shows that the object is not spread over several lines and that no text
+  // lines are mixed in.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  nlohmann::json report =
+      nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(run);
+    return nlohmann::json::object();
+  }
+  if (exit_code == 0) {
+    EXPECT_EQ(report["outcome"], "passed");
+    EXPECT_EQ(report["init_package"]["ok"], true);
+    EXPECT_EQ(report["term_package"]["ok"], true);
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(report["outcome"], "failed");
+    EXPECT_EQ(report["init_package"]["ok"], false);
+    // A step that was not reached has no member at all, rather than a null or false one, so
+    // scripts have to test for its presence.
+    EXPECT_FALSE(report.contains("term_package"));
+    const std::string reason = report.value("reason", "");
+    EXPECT_NE(reason, "");
+    // The scriptable plug-in's control library, unloaded with it, may add
+    // a leak report after the line.
+    EXPECT_THAT(run.err, StartsWith("ssotool check: " + reason + "\n"));
+  }
+  return report;
 }
 
 // The reference provider, not the scriptable plug-in: in a process that does
@@ -141,6 +182,22 @@
     EXPECT_THAT(run.out, Not(HasSubstr("missing entry point")));
     EXPECT_THAT(run.err, HasSubstr("ssotool check: the SSO provider plug-in "
                                    "cannot be used: "));
+
+    nlohmann::json report = CheckAsJson(1);
+    EXPECT_EQ(report["registry"]["file"], registry.file());
+    EXPECT_EQ(report["registry"]["state"],
+              c.shape == ScopedRegistry::Shape::kNoFile ? "absent" : "exists");
+    // Only a registry with a Path gives a directory to look for the plug-in file in.
+    const bool has_path = c.shape == ScopedRegistry::Shape::kPath;
+    EXPECT_EQ(report.contains("plugin_file"), has_path);
+    if (has_path) {
+      EXPECT_EQ(report["plugin_file"]["exists"],
+                std::filesystem::exists(quon_testing::PluginFile(c.dir)));
+    }
+    EXPECT_TRUE(report["missing_entry_points"].empty());
+    // Both forms give the same reason.
+    EXPECT_THAT(run.err, HasSubstr("ssotool check: " +
+                                   report.value("reason", "") + "\n"));
   }
 }
 
@@ -224,6 +281,15 @@
     // the library's own verdict. It is the same message in each of these cases.
     EXPECT_THAT(run.out, HasSubstr("FAILED: GetInstallDir() failed to get "
                                    "install directory from registry"));
+
+    // The object tells a usable file, an unusable one and an absent one apart, as the text does.
+    nlohmann::json report = CheckAsJson(1);
+    EXPECT_EQ(report["registry"]["file"], c.registry);
+    EXPECT_EQ(report["registry"]["state"] == "exists",
+              c.file_line == " (exists)\n");
+    EXPECT_NE(report["registry"].value("state", "absent"), "absent");
+    EXPECT_FALSE(report.contains("plugin_file"));
+    EXPECT_FALSE(report.contains("trust"));
   }
 }
 
@@ -242,6 +308,14 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("registry file: " + registry.file() +
                                  " (cannot be opened: Permission denied)\n"));
+
+  nlohmann::json report = CheckAsJson(1, {}, options);
+  EXPECT_EQ(report["registry"]["file"], registry.file());
+  // A report without a state counts as "absent" and fails too.
+  const std::string state = report["registry"].value("state", "absent");
+  EXPECT_NE(state, "absent");
+  EXPECT_NE(state, "exists");
+  EXPECT_FALSE(report.contains("plugin_file"));
 }
 
 // Section and value names are matched whatever their case, so a file with [KORVANE] and path works
@@ -285,6 +359,13 @@
                           "4; reason: " +
                           rule));
     EXPECT_THAT(run.out, Not(HasSubstr("missing entry point")));
+
+    nlohmann::json report = CheckAsJson(1);
+    EXPECT_EQ(report["plugin_file"]["path"], refused.file());
+    EXPECT_EQ(report["plugin_file"]["exists"], true);
+    // A report without a verdict counts as "ok" and fails too.
+    EXPECT_NE(report["trust"].value("verdict", "ok"), "ok");
+    EXPECT_TRUE(report["missing_entry_points"].empty());
   }
   // 01777 lets everybody write but adds the sticky bit. In such a directory, a file can be renamed
   // or deleted just by its owner, the directory's owner or root, so the plug-in cannot be swapped
@@ -319,6 +400,12 @@
     EXPECT_EQ(LinesStartingWith(run.out, "missing entry point: "),
               std::vector<std::string>{entry});
     EXPECT_THAT(run.err, HasSubstr("LoadDLL: failed to get all fcn ptrs"));
+
+    // The plug-in got past the steps before the load, and the object names the same entry point.
+    nlohmann::json report = CheckAsJson(1);
+    EXPECT_EQ(report["plugin_file"]["exists"], true);
+    EXPECT_EQ(report["trust"]["verdict"], "ok");
+    EXPECT_EQ(report["missing_entry_points"], nlohmann::json::array({entry}));
   }
 }
 
@@ -375,6 +462,13 @@
                                    absolute + "/Tesmo.dll (exists)\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("registry file")));
     EXPECT_THAT(run.out, HasSubstr(std::string(kLoadStep) + "ok\n"));
+
+    nlohmann::json report = CheckAsJson(0, {"--plugin-dir", given});
+    // The registry is not read, so the object names no file for it.
+    EXPECT_FALSE(report["registry"].contains("file"));
+    EXPECT_EQ(report["plugin_file"]["path"], absolute + "/Tesmo.dll");
+    EXPECT_EQ(report["plugin_file"]["exists"], true);
+    EXPECT_EQ(report["trust"]["verdict"], "ok");
   }
 
   const quon_testing::ScopedPluginCopy refused(quon_testing::PluginDir("reference"),
@@ -396,54 +490,32 @@
   const std::string dir = quon_testing::PluginDir("reference");
   {
     const ScopedRegistry registry(dir);
-    const ToolRun run = RunTool({"check", "--json"});
-    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(run);
-    // Asserted before parsing: a single line feed shows that the object is not spread over several
-    // lines and that no text lines are mixed in.
-    ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["outcome"], "passed");
+    nlohmann::json report = CheckAsJson(0);
     EXPECT_EQ(report["registry"]["file"], registry.file());
     EXPECT_EQ(report["registry"]["state"], "exists");
     EXPECT_EQ(report["path"]["value"], dir);
     EXPECT_EQ(report["plugin_file"]["path"], dir + "/Tesmo.dll");
     EXPECT_EQ(report["plugin_file"]["exists"], true);
     EXPECT_EQ(report["trust"]["verdict"], "ok");
-    EXPECT_EQ(report["init_package"]["ok"], true);
-    EXPECT_EQ(report["term_package"]["ok"], true);
-    EXPECT_EQ(run.err, "");
   }
   {
     // A plug-in that loads but lacks an entry point reaches the steps up to init_package and also
     // gives the extra list of names.
     const ScopedRegistry registry(
         quon_testing::MissingEntryPluginDir("SSOStartLogin"));
-    const ToolRun run = RunTool({"check", "--json"});
-    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(run);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["outcome"], "failed");
-    EXPECT_EQ(report["init_package"]["ok"], false);
+    nlohmann::json report = CheckAsJson(1);
     // The two numbers are the exception's m_ulResult and m_lErrorCode, which the text form does
     // not show as separate fields.
     EXPECT_EQ(report["init_package"]["result"], 100);
     EXPECT_EQ(report["init_package"]["error_code"], 42500);
     EXPECT_EQ(report["missing_entry_points"],
               nlohmann::json::array({"SSOStartLogin"}));
-    // A step that was not reached has no member at all, rather than a null or false one, so
-    // scripts have to test for its presence.
-    EXPECT_FALSE(report.contains("term_package"));
-    // The scriptable plug-in's control library, unloaded with it, may add
-    // a leak report after the line.
-    EXPECT_THAT(run.err,
-                StartsWith("ssotool check: " +
-                           report["reason"].get<std::string>() + "\n"));
   }
   {
     // Here the object ends even earlier: the registry names no directory, so there is no plug-in
     // file to describe, yet the two registry members are still filled in.
     const ScopedRegistry registry(ScopedRegistry::Shape::kNoFile);
-    const ToolRun run = RunTool({"check", "--json"});
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    nlohmann::json report = CheckAsJson(1);
     EXPECT_EQ(report["registry"]["state"], "absent");
     EXPECT_EQ(report["path"]["state"], "no_file");
     EXPECT_FALSE(report.contains("plugin_file"));
